The verification list can be narrowed by one piece of goods name or one goods number prefix at a time. Typing 螺絲 不鏽鋼 finds only names holding exactly that run of text, and checking the A10 and B20 goods takes two lists and two runs.

Let the name condition take several words separated by blanks, all of which must occur in the name in any order. Let both the name and the prefix take alternatives separated by a semicolon, half or full width. A name holding only blanks or semicolons should be refused as not entered. A single word or prefix must work as it does now.

The goods name range in RecalcListSql appends one condition, `GOODS.GOODSNAME LIKE :NAME`, and binds the whole typed text between two percent signs. The goods number prefix range does the same with `GOODS.GOODSNO LIKE :PREFIX` and the typed text followed by a percent sign. Whatever the user types is therefore one pattern, and a blank or a semicolon inside it is just another character that the stored text has to contain.

That is narrow for a list people use to choose what to recalculate. With the name 螺絲 不鏽鋼 the bound value is `%螺絲 不鏽鋼%`, so a goods called 不鏽鋼螺絲 is not found although it holds both words. With the prefix A10;B20 the bound value is `A10;B20%`, which matches only a number that starts with exactly those seven characters. The only way to get both groups is to read the list twice.

The refusal side has a related weakness. CheckRecalcConditions refuses a goods name only when `isEmpty()` is true, so a name of two blanks passes and becomes a search for two adjacent blanks. Once blanks are separators, such a text contains no word at all, and the existing message 產品名稱沒有輸入! is the honest answer. The same holds for a name made only of semicolons.

I want the syntax to live inside the two text fields that TRecalcConditions already has. New fields for a second name or a second prefix would mean changing the declaration and the form. The form already calls CheckRecalcConditions and then RecalcListSql with the same conditions, so interpreting the text in these two functions is enough for the feature to reach the user.

The rules are small. A semicolon separates alternatives, any of which may match, and inside a name alternative blanks separate words, all of which must match. For prefixes I do not split at blanks, because a number cannot start with two different words at once and a goods number may itself contain a blank. I accept the full-width semicolon as well, since a user typing Chinese text easily produces it. `QChar::isSpace` covers the full-width blank in the same way.

I considered splitting on commas, which people also use in lists. A goods number can plausibly hold a comma, though, and the program's own export test has a row with A,2 under 產品編號. A semicolon is much less likely in a number or a name, so it is the safer mark.

Both ranges end in the same kind of SQL, so I build it in one helper, LikeCondition. It takes a column, a parameter name and a list of alternatives, each a list of patterns. The patterns of one alternative are joined with AND and the alternatives with OR. When there are several alternatives the whole group stands in parentheses. Without them the OR would loosen the `GOODSTYPE = 'N'` filter and the warehouse condition before it. The single-number range already protects its own OR like this.

Every pattern stays a bound value. The first one keeps the plain name NAME or PREFIX, and the following ones get a number, such as NAME1 and NAME2. As a result, a single word or a single prefix yields the same condition text, the same parameter and the same value as today. Numbering from zero would be slightly more regular, but it would change the statement for the ordinary case without any gain.

Take the name 螺絲 不鏽鋼;螺帽. At present it gives one condition with NAME bound to `%螺絲 不鏽鋼;螺帽%`, which practically no name contains. Afterwards it gives ` AND (GOODS.GOODSNAME LIKE :NAME AND GOODS.GOODSNAME LIKE :NAME1 OR GOODS.GOODSNAME LIKE :NAME2)`, with NAME bound to `%螺絲%`, NAME1 to `%不鏽鋼%` and NAME2 to `%螺帽%`. AND binds tighter than OR in SQL, so the first two patterns belong together without inner parentheses.

Take the prefix A10; B20 with a blank after the semicolon. The pieces are trimmed, so PREFIX is bound to `A10%` and PREFIX1 to `B20%`. Trimming happens only when a semicolon is present. A prefix without one is passed on exactly as typed, including any blank in it, so its result cannot shift.

Empty pieces are the dangerous case. An empty prefix makes the pattern `%`, which matches every goods number, so a trailing semicolon in A10; must not contribute one. The splitter therefore drops empty pieces, and a piece that is blank after trimming is dropped too. If nothing remains, as with a lone semicolon, the prefix falls back to the text as typed and gives `;%`, just as it does now. A truly empty prefix also stays as it is and still lists every goods of the range.

RecalcListSql can be called without the check before it, so the name needs a fallback as well. With no word in the text, NamePatterns wraps the typed text as a whole, so an empty name still gives `%%`. LikeCondition then always receives at least one alternative and cannot produce empty parentheses.

There is one change in results for existing habits. A name typed with a blank now also finds names where the words are apart or in another order. Each word is a part of the typed phrase, so every name that contains the phrase still matches, and the list can only grow. That is the behaviour being asked for, and the comment above RecalcListSql should state it. Percent signs and underscores in the typed text keep the meaning LIKE gives them, because I pass the words through unchanged.

Tests should pin the bound values for one word, for two words and for alternatives with either semicolon, and check against real rows that 螺絲 不鏽鋼 finds 不鏽鋼螺絲. One case should combine alternatives with a warehouse, to prove that the parentheses hold. Others should cover A10; listing only the A10 goods, and CheckRecalcConditions refusing a name of blanks and a name of semicolons with the existing text. The empty prefix must go on passing the check.

@@ -27,6 +27,10 @@
 // Rows written per transaction, in one statement: short enough that other workstations barely
 // wait, and a stopped run keeps every batch it wrote.
 constexpr int kRowsPerWrite = kValuesRowsAtOnce;
+// Between the alternatives of a goods name or goods number prefix condition; the wide one is what
+// a Chinese input method types.
+constexpr QChar kAlternativeMark(u';');
+constexpr QChar kWideAlternativeMark(u'；');
 
 // " AND col IN (:G0, :G1 ...)" for a few goods, nothing for many.
 QString GoodsFilter(const QString& col, const std::vector<int>& goods, BoundParams& params) {
@@ -42,6 +46,89 @@
         params.emplace_back(name, goods[i]);
     }
     return QStringLiteral(" AND %1 IN (%2)").arg(col, names.join(QStringLiteral(", ")));
+}
+
+bool IsAlternativeMark(QChar c) { return c == kAlternativeMark || c == kWideAlternativeMark; }
+
+// The full-width blank counts too.
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// True for an empty text and for one of blanks and alternative marks alone.
+bool HasNoWord(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsBlank(c) || IsAlternativeMark(c); });
+}
+
+// The parts of the text between the marks, in their order; empty parts are left out.
+QStringList Pieces(const QString& text, bool (*isMark)(QChar)) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!isMark(c)) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty()) pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// LIKE patterns: a row matches when every pattern of at least one alternative does.
+using LikeAlternatives = std::vector<QStringList>;
+
+// Each word is wrapped in %, so 螺絲 matches any name containing it. "螺絲 不鏽鋼;螺帽" gives the
+// alternatives {%螺絲%, %不鏽鋼%} and {%螺帽%}. A text without a word is one pattern as typed.
+LikeAlternatives NamePatterns(const QString& goodsName) {
+    LikeAlternatives alternatives;
+    for (const QString& alternative : Pieces(goodsName, IsAlternativeMark)) {
+        QStringList all;
+        for (const QString& word : Pieces(alternative, IsBlank))
+            all << QLatin1Char('%') + word + QLatin1Char('%');
+        if (!all.isEmpty()) alternatives.push_back(all);
+    }
+    if (alternatives.empty())
+        alternatives.push_back(QStringList{QLatin1Char('%') + goodsName + QLatin1Char('%')});
+    return alternatives;
+}
+
+// "A10; B20" gives A10% and B20%. An empty piece is dropped, since its pattern '%' would match
+// every number. A prefix without a mark, or of marks and blanks alone, is one pattern as typed.
+LikeAlternatives PrefixPatterns(const QString& goodsNoPrefix) {
+    LikeAlternatives alternatives;
+    if (std::any_of(goodsNoPrefix.begin(), goodsNoPrefix.end(), IsAlternativeMark)) {
+        for (const QString& piece : Pieces(goodsNoPrefix, IsAlternativeMark)) {
+            const QString prefix = piece.trimmed();
+            if (!prefix.isEmpty())
+                alternatives.push_back(QStringList{prefix + QLatin1Char('%')});
+        }
+    }
+    if (alternatives.empty())
+        alternatives.push_back(QStringList{goodsNoPrefix + QLatin1Char('%')});
+    return alternatives;
+}
+
+// " AND col LIKE :NAME" for one pattern. Further patterns are bound as NAME1, NAME2 and so on;
+// several alternatives stand in parentheses so that their OR does not loosen the earlier
+// conditions. Inside them AND binds tighter than OR.
+QString LikeCondition(const QString& col, const QString& param,
+                      const LikeAlternatives& alternatives, BoundParams& params) {
+    QStringList any;
+    int bound = 0;
+    for (const QStringList& patterns : alternatives) {
+        QStringList all;
+        for (const QString& pattern : patterns) {
+            QString name = param;
+            if (bound > 0) name += QString::number(bound);
+            ++bound;
+            all << QStringLiteral("%1 LIKE :%2").arg(col, name);
+            params.emplace_back(name, pattern);
+        }
+        any << all.join(QStringLiteral(" AND "));
+    }
+    if (any.size() == 1) return QStringLiteral(" AND ") + any.front();
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + ')';
 }
 
 using Key = std::pair<int, int>;  // warehouse, goods
@@ -301,11 +388,12 @@
 
 // The order is checked before the choice, so with type1Pos 3 and type2Pos -1 the answer is the
 // reversed-order message, not the unchosen one. A goods number prefix is not checked; an empty one
-// makes the pattern '%', which matches every goods number.
+// makes the pattern '%', which matches every goods number. A goods name of blanks and semicolons
+// alone holds no word to look for and counts as not entered.
 QString CheckRecalcConditions(const TRecalcConditions& c) {
     switch (c.range) {
         case TRecalcRange::GoodsName:
-            if (c.goodsName.isEmpty()) return QStringLiteral("產品名稱沒有輸入!");
+            if (HasNoWord(c.goodsName)) return QStringLiteral("產品名稱沒有輸入!");
             break;
         case TRecalcRange::GoodsType:
             if (c.type2Pos < c.type1Pos) return QStringLiteral("產品類別順序顛倒!");
@@ -326,7 +414,9 @@
 
 // Lists only goods of GOODSTYPE 'N', one row per warehouse and goods, ordered by goods number and
 // then warehouse; this keeps a goods' rows together for GoodsOfRows. AllQty sums STOCKQTY over
-// every warehouse of the goods, whatever warehouse is chosen.
+// every warehouse of the goods, whatever warehouse is chosen. The goods name and the goods number
+// prefix may each hold alternatives separated by semicolons, any of which may match; the words of
+// a name alternative, separated by blanks, must all occur in the name, in any order.
 QString RecalcListSql(const TRecalcConditions& c, BoundParams& params) {
     QString sql = QStringLiteral(
         "SELECT STOCK.STOREID AS StoreID, STORE.STORENAME AS StoreName, STOCK.GOODSID AS GoodsID, "
@@ -341,9 +431,8 @@
     }
     switch (c.range) {
         case TRecalcRange::GoodsName:
-            sql += QStringLiteral(" AND GOODS.GOODSNAME LIKE :NAME");
-            // The name is wrapped in %, so 螺絲 matches any name containing it.
-            params.emplace_back(QStringLiteral("NAME"), QLatin1Char('%') + c.goodsName + '%');
+            sql += LikeCondition(QStringLiteral("GOODS.GOODSNAME"), QStringLiteral("NAME"),
+                                 NamePatterns(c.goodsName), params);
             break;
         case TRecalcRange::GoodsType:
             // Type and place ranges compare ids, inclusive at both ends, not the combo positions.
@@ -357,8 +446,8 @@
             params.emplace_back(QStringLiteral("P2"), c.place2Id);
             break;
         case TRecalcRange::GoodsNoPrefix:
-            sql += QStringLiteral(" AND GOODS.GOODSNO LIKE :PREFIX");
-            params.emplace_back(QStringLiteral("PREFIX"), c.goodsNoPrefix + '%');
+            sql += LikeCondition(QStringLiteral("GOODS.GOODSNO"), QStringLiteral("PREFIX"),
+                                 PrefixPatterns(c.goodsNoPrefix), params);
             break;
         case TRecalcRange::SingleGoodsNo: {
             QStringList any;
